The price model stores products, covers, discounts and shipping classes in tables keyed by name, and the code that reads them spells out the same iterator idiom each time: call find, compare with end(), then go through found->second. The comparison must name the same container as the call, and the second form of the product lookup repeats the first line for line. Lookups in these tables should read as a plain "entry or null" question, with the rule for a missing name stated once. Results, null answers and stored data must stay exactly as they are.

The tables here are unordered_map objects keyed by wxString, and the code that asks them for an entry always wants the same thing: a pointer to the stored value, or null when the name is unknown. The map does not offer that directly, so GetDiscounts, both forms of FindProduct, and FindCover each store an iterator, test it against end() and take the address of found->second. AddOptionPrice and FindShippingPrice use the same iterator too, but they test it in an if statement.

None of these places is wrong today. The weakness is that the intent is buried in mechanics. Each lookup names its container twice, and the two names have to agree: comparing an iterator from one map with the end() of another is undefined behaviour, and the compiler accepts it when both maps have the same type. The name found also says nothing about what was found, so a reader of FindShippingPrice has to work out that found->second is a list of weight classes.

I want one small function template in the unnamed namespace, FindEntry, which takes the table and the key and returns the pointer or null. The find, the end() test and the address then stand together in one body, and the container is named once at each call. The rest of this code already thinks in pointers that may be null, for example in FindCover, which tests the product against nullptr before it goes on, so the helper fits what is there.

The const question decides the signature. FindProduct exists in a const form for the queries and a non-const form for the Add operations, and AddOptionPrice needs a cover it can write to. If the parameter is Table&, a const member function deduces a const table, find returns a const_iterator, and the result is a pointer to const. From a non-const table the same body gives a writable pointer. Declaring the return type as auto* keeps it visible that a pointer comes back, without spelling out the mapped type.

I considered having the non-const FindProduct call the const one and cast the constness away. That would remove one duplicate, but it would add a const_cast and leave the other lookups as they are. A private member function would be another way, but it would need a declaration in the class, and the lookup uses no state of the model beyond the table it is given. Using the [] operator is out of the question: it inserts a missing key, and it does not compile on a const map.

That last point matters most in AddOptionPrice. Its comment explains why the cover is looked up with find, and the reason still holds, because a cover created there would have options but no prices. FindEntry calls find internally and never inserts, so the protection stays. The comment should now name FindEntry as the call that adds nothing, since find no longer appears at that place.

Two inputs show that the answers do not move. After AddDiscount(L"A4", 5, kDiscountFixed, 999), GetDiscounts for a layout named A4 currently finds the key and returns the address of its list, which holds one entry. With FindEntry, the same find succeeds and the same address comes back. For a layout named A5 without discounts, find gives end() and the present line returns null; FindEntry takes the same branch of the same conditional and also returns null.

FindShippingPrice works the same way. With classes stored under a key with limits 1000, 5000 and 2000, a weight of 1500 takes the class with limit 2000, as the comment in the loop says. The loop currently runs over found->second and will run over *entries, which is the same vector in the same order, so the choice between classes is untouched. A key without any classes returns null before the loop in both versions.

Pointer lifetime deserves a check, because callers keep some of these addresses; the discount in a PriceResult, for instance, points into the model. FindEntry returns the address of the mapped value inside the map, not of a copy, exactly as the present expressions do. An unordered_map keeps its elements at their addresses when it rehashes, so returning a pointer from a helper is no riskier than forming it in place. In FindCover, a missing product must still give null without touching its covers, so the test on product has to come before the call; a conditional expression does that in one statement.

Nothing changes for callers, so the existing tests of the model should hold as they stand. If I wanted to pin this down further, the useful checks would be that GetDiscounts returns null for a layout without discounts, and that AddOptionPrice with an unknown cover name does not make that cover appear. The second check guards a place where a careless lookup could alter the stored data rather than just give a wrong answer.

@@ -64,6 +64,16 @@
 {
     static const wxArrayString empty;
     return empty;
+}
+
+// The entry stored under exactly this key, or null when there is none; a lookup never adds one.
+// The pointer is const when the table is, so queries and Add operations can both use this. It
+// leads to the entry inside the table, which keeps its address while further entries are added.
+template <typename Table>
+auto* FindEntry(Table& table, const wxString& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // Both key forms index the same shipping_ table. Storing and looking up go through these two
@@ -152,11 +162,11 @@
             entry.second.options.SetPrice(option, value, price);
         return;
     }
-    // Looked up with find, since the [] operator would create a cover that has options but no
-    // prices.
-    const auto found = product->covers.find(cover);
-    if (found != product->covers.end())
-        found->second.options.SetPrice(option, value, price);
+    // FindEntry adds nothing, whereas the [] operator would create a cover that has options but
+    // no prices.
+    CoverPrices* prices = FindEntry(product->covers, cover);
+    if (prices != nullptr)
+        prices->options.SetPrice(option, value, price);
 }
 
 void SimplePriceModel::AddDiscount(const wxString& layout, uint32_t bookCount, DiscountType type,
@@ -245,8 +255,7 @@
 const DiscountList* SimplePriceModel::GetDiscounts(const PageLayout& layout, const Cover&) const
 {
     // Discounts are kept per layout, so the cover plays no part. Null means that none were added.
-    const auto found = discounts_.find(layout.GetName());
-    return found != discounts_.end() ? &found->second : nullptr;
+    return FindEntry(discounts_, layout.GetName());
 }
 
 const wxArrayString& SimplePriceModel::GetOptionNames(const PageLayout& layout,
@@ -376,26 +385,21 @@
 
 const SimplePriceModel::ProductPrices* SimplePriceModel::FindProduct(const wxString& layout) const
 {
-    const auto found = products_.find(layout);
-    return found != products_.end() ? &found->second : nullptr;
+    return FindEntry(products_, layout);
 }
 
 // The form the Add operations write through. It does not create a product, so prices for a layout
 // without AddProduct are dropped.
 SimplePriceModel::ProductPrices* SimplePriceModel::FindProduct(const wxString& layout)
 {
-    const auto found = products_.find(layout);
-    return found != products_.end() ? &found->second : nullptr;
+    return FindEntry(products_, layout);
 }
 
 const SimplePriceModel::CoverPrices* SimplePriceModel::FindCover(const wxString& layout,
                                                                  const wxString& cover) const
 {
     const ProductPrices* product = FindProduct(layout);
-    if (product == nullptr)
-        return nullptr;
-    const auto found = product->covers.find(cover);
-    return found != product->covers.end() ? &found->second : nullptr;
+    return product != nullptr ? FindEntry(product->covers, cover) : nullptr;
 }
 
 const PageCountTable* SimplePriceModel::FindTable(const CoverPrices& cover, uint32_t copies)
@@ -436,11 +440,11 @@
 const ShippingPrice* SimplePriceModel::FindShippingPrice(const wxString& key,
                                                          int32_t weight) const
 {
-    const auto found = shipping_.find(key);
-    if (found == shipping_.end())
+    const ShippingPriceList* entries = FindEntry(shipping_, key);
+    if (entries == nullptr)
         return nullptr;
     const ShippingPrice* best = nullptr;
-    for (const ShippingPrice& entry : found->second) {
+    for (const ShippingPrice& entry : *entries) {
         // The whole list is scanned because it need not be sorted. With limits 1000, 5000 and
         // 2000, a weight of 1000 takes the first class, 1500 takes 2000, and 5001 finds none.
         if (entry.max >= weight && (best == nullptr || entry.max < best->max))
